On ARM processors, PNG rows that use the Sub, Average or Paeth filter are decoded by the plain loops, one channel at a time. The x86 build handles a whole pixel at once. Those three filters make each pixel depend on the one to its left, so a compiler can do little with the plain loops, and large views load slower on ARM than they need to. Please have ARM builds with NEON decode such rows a whole pixel at a time as well. The decoded pixels must stay exactly the same on every platform, and the x86 path must not get slower.

The row decoder has two ways to undo Sub, Average and Paeth. Under `__SSE2__` it carries the left pixel in a register and works on all its channels at once. Everywhere else it falls to the `#else` loops. The Paeth fallback shows what that means: inside the loop over pixels there is a second loop over `k` up to `N`, so each channel is handled by itself. An ARM build has no `__SSE2__`, so it gets those loops even though nearly every current 64-bit ARM processor has NEON.

The compiler is unlikely to repair this by itself. Each pixel's result is an input to the next pixel, so the outer loop cannot simply be run wide. The parallelism that does exist is across the 3 or 4 channels of one pixel, and a compiler probably does not find it reliably in a nested loop like this one. Paeth has a further cost, which the existing comment names: a choice made with branches is mispredicted on most pixels of a textured image.

The need is therefore a NEON form of the same three filters, chosen at compile time as SSE2 is. I test `__ARM_NEON`, the macro that compilers define when the target has the instructions, and include `arm_neon.h` under the same condition. SSE2 is tested first, so an x86 build includes the header it includes today. A processor with neither still reaches the plain loops.

For Sub and Average the loop itself is the same on both processors. It loads a filtered pixel, adds a prediction, stores the result and carries it on. Only the instructions differ, so I give the register type the name `Pixel` and put the few operations behind small inline functions: `zeroPixel`, `loadPixel`, `storePixel`, `addPixels` and `averagePixels`. Each instruction set defines its own versions, and the two loops are written once under a condition that accepts either macro. The alternative is a third copy of each loop, which is one more place to get a detail wrong.

On x86 these functions hold the instructions that the loops already use. `addPixels` is `_mm_add_epi8`, and `averagePixels` is the rounded-up average less one where the sum is odd. They are small inline functions, so I expect an optimised x86 build to come out essentially as before. `_mm_set1_epi8(1)` moves from a constant before the loop into `averagePixels`, and the compiler should hoist it out of the loop again.

Average is shorter on NEON because `vhadd_u8` halves the sum rounding down, which is what PNG asks for. Take a left byte of 255, a byte of 254 above and a filtered byte of 3. The present SSE2 code gets a rounded-up average of 255, sees that the sum is odd and subtracts one, giving 254. Adding 3 wraps to 1. On NEON `vhadd_u8` gives 254 directly, because the halving add keeps the ninth bit of the sum internally, and `vadd_u8` wraps to the same 1.

I do not fold Paeth into the shared form. The SSE2 version keeps its pixels in 16-bit lanes from one step to the next and packs them only for the store. A byte-based interface common to both would make x86 widen the left pixel again on every step, and that would cost speed on the path that must not lose any. NEON has no reason to stay wide, because `vabdl_u8` takes two byte vectors and returns their absolute differences in 16 bits. The two Paeth loops therefore have different shapes, and I keep them as separate branches.

In the NEON loop `pa` is the distance between the pixel above and the upper left, and `pb` is the distance between the left pixel and the upper left. The third distance, `pc`, is the magnitude of left plus above minus twice the upper left. I compute it as the absolute difference between `vaddl_u8(a, b)` and `vshll_n_u8(c, 1)`. Both of those are at most 510, so unsigned 16-bit lanes hold them and no intermediate value is negative.

The choice has to respect PNG's order for ties: left first, then above, then upper left. `takeA` is set where `pa` is no greater than `pb` and no greater than `pc`, and `takeB` where `pb` is no greater than `pc`. The outer `vbsl_u8` looks at `takeA` before the inner one looks at `takeB`, so a tie falls to the left pixel first. The comparisons yield lanes of all ones or all zeros, and narrowing them with `vmovn_u16` leaves valid byte masks.

A worked case helps here. With left 10, above 20 and upper left 12, the distances are 8, 2 and 6. `takeA` is clear because 8 exceeds 2, `takeB` is set because 2 is below 6, and the prediction is 20. A filtered byte of 250 then gives 270, which wraps to 14. That is the byte PNG's definition calls for, and so what the present decoder has to give as well. With left and above both 255 and upper left 0, the distances are 255, 255 and 510, and the tie goes to the left pixel.

Pixels of 3 bytes need the same care as on x86. `loadPixel` reads 4 bytes and `storePixel` writes 4, so the fourth lane holds a byte that belongs to the next pixel. The lanes never mix, so that value cannot reach the three real channels, and the next store overwrites it. At the end of a buffer the extra byte goes into the spare room that `kRowSlack` describes, which is 16 bytes, so the NEON path asks nothing more of the buffers.

For the NEON load and store I go through a `uint32_t` and `memcpy`, which makes no assumption about alignment. The two functions are each other's inverse and every operation between them works lane by lane, so the result does not depend on which lane a channel lands in. A load of 8 bytes would be simpler to write, but it would read further past the row for no gain.

Two comments change with this. The one above `unfilter` says that SSE2 handles all channels at once, and it now has to name NEON too. The remark about mispredicted branches applies to both vector versions of Paeth, so it moves above the condition, and the note about 16-bit lanes stays with the SSE2 code. No signature changes, and callers keep getting the same bytes. That matters because any file this decoder declines goes to `loadPng`, which is meant to give identical pixels.

A test should decode rows of each of the three filter types, as RGB and as RGBA, and compare every byte with `loadPng`. It should include a width of one pixel, sums that wrap past 255, odd sums for Average, and Paeth pixels with ties and with neighbours at 0 and 255. Such a test says something about this work only when it runs on an ARM machine as well as on x86, since each build compiles just one of the vector paths. I have no timings to offer, so the gain on ARM still has to be measured.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cerrno>
@@ -54,33 +56,68 @@
 // spare at its end: a pixel of 3 bytes is moved as 4.
 constexpr size_t kRowSlack = 16;
 
+// Where the processor has SSE2 or NEON, a pixel's channels lie side by side
+// in one register, a byte each, and these are the operations on them. Sums
+// wrap and averages are rounded down, as PNG's filters have it.
 #if defined(__SSE2__)
-inline __m128i loadPixel(const uint8_t *p) {
+using Pixel = __m128i;
+
+inline Pixel zeroPixel() { return _mm_setzero_si128(); }
+
+inline Pixel loadPixel(const uint8_t *p) {
     int32_t v;
     std::memcpy(&v, p, 4);
     return _mm_cvtsi32_si128(v);
 }
 
-inline void storePixel(uint8_t *p, __m128i v) {
+inline void storePixel(uint8_t *p, Pixel v) {
     int32_t w = _mm_cvtsi128_si32(v);
     std::memcpy(p, &w, 4);
 }
+
+inline Pixel addPixels(Pixel a, Pixel b) { return _mm_add_epi8(a, b); }
+
+// The rounded-up byte average, less one where the sum is odd.
+inline Pixel averagePixels(Pixel a, Pixel b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+#elif defined(__ARM_NEON)
+using Pixel = uint8x8_t;
+
+inline Pixel zeroPixel() { return vdup_n_u8(0); }
+
+inline Pixel loadPixel(const uint8_t *p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+inline void storePixel(uint8_t *p, Pixel v) {
+    uint32_t w = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+    std::memcpy(p, &w, 4);
+}
+
+inline Pixel addPixels(Pixel a, Pixel b) { return vadd_u8(a, b); }
+
+// The halving add rounds down by itself.
+inline Pixel averagePixels(Pixel a, Pixel b) { return vhadd_u8(a, b); }
 #endif
 
 // The five row filters undone: filtered holds a row's n bytes after its
 // filter type, prior the row above as decoded (zeros above the first row),
 // N bytes a pixel; the row is decoded into out. Each pixel depends on the
-// one to its left, so the left pixel is carried in a register; with SSE2 all
-// its channels at once, written as 4 bytes of which the fourth is the next
-// pixel's first until that one is written.
+// one to its left, so the left pixel is carried in a register; with SSE2 or
+// NEON all its channels at once, written as 4 bytes of which, in a pixel of
+// 3, the fourth is the next pixel's first until that one is written.
 template <int N>
 void unfilter(uint8_t type, const uint8_t *filtered, const uint8_t *prior, uint8_t *out, size_t n) {
     switch (type) {
     case 1: { // Sub
-#if defined(__SSE2__)
-        __m128i a = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        Pixel a = zeroPixel();
         for (size_t i = 0; i < n; i += N) {
-            a = _mm_add_epi8(loadPixel(filtered + i), a);
+            a = addPixels(loadPixel(filtered + i), a);
             storePixel(out + i, a);
         }
 #else
@@ -96,14 +133,11 @@
             out[i] = (uint8_t)(filtered[i] + prior[i]);
         break;
     case 3: { // Average of left and above, rounded down
-#if defined(__SSE2__)
-        // The rounded-up byte average, less one where the sum is odd.
-        const __m128i one = _mm_set1_epi8(1);
-        __m128i a = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        Pixel a = zeroPixel();
         for (size_t i = 0; i < n; i += N) {
-            __m128i b = loadPixel(prior + i);
-            __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-            a = _mm_add_epi8(loadPixel(filtered + i), average);
+            Pixel b = loadPixel(prior + i);
+            a = addPixels(loadPixel(filtered + i), averagePixels(a, b));
             storePixel(out + i, a);
         }
 #else
@@ -115,9 +149,10 @@
         break;
     }
     case 4: { // Paeth; left and upper left of the first pixel are 0
+        // In vector registers the choice is made with masks: as branches it
+        // would be mispredicted on most pixels of a textured image.
 #if defined(__SSE2__)
-        // In 16-bit lanes, the choice made with masks: as branches it would
-        // be mispredicted on most pixels of a textured image.
+        // The pixels stay in 16-bit lanes from one step to the next.
         const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xff);
         auto distance = [&](__m128i d) { return _mm_max_epi16(d, _mm_sub_epi16(zero, d)); };
         auto choose = [](__m128i where, __m128i then, __m128i otherwise) {
@@ -134,6 +169,22 @@
             __m128i filteredPixel = _mm_unpacklo_epi8(loadPixel(filtered + i), zero);
             a = _mm_and_si128(_mm_add_epi16(filteredPixel, predictor), low);
             storePixel(out + i, _mm_packus_epi16(a, a));
+            c = b;
+        }
+#elif defined(__ARM_NEON)
+        // The pixels stay in bytes; only the distances take 16 bits. The
+        // one to the upper left is |a + b - 2c|, both terms at most 510.
+        Pixel a = zeroPixel(), c = zeroPixel();
+        for (size_t i = 0; i < n; i += N) {
+            Pixel b = loadPixel(prior + i);
+            uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+            uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+            // Of equal distances the left pixel's wins, then the one above.
+            uint8x8_t takeA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+            uint8x8_t takeB = vmovn_u16(vcleq_u16(pb, pc));
+            Pixel predictor = vbsl_u8(takeA, a, vbsl_u8(takeB, b, c));
+            a = addPixels(loadPixel(filtered + i), predictor);
+            storePixel(out + i, a);
             c = b;
         }
 #else
